When a saved quest is damaged, it loads with parts missing and nobody is told. A value that is not an object, a missing or non-array "q", a goal entry that is not an object or has no key, and an "o", "c" or "s" that is not a number are all accepted in silence. The same goes for null goals dropped when a quest is offered and for goals that share a key. We want a message on standard error for each such problem, naming the quest and the fault. Loading must stay as tolerant as today and yield the same records.

`QuestLog::create` is deliberately lenient. It looks for goals only when the saved value is an object and "q" is an array, and it keeps only the entries that are objects. Everything else falls through the conditions without a trace. That is right for loading, but whoever investigates a quest that has lost its goals has nothing to start from. The result looks exactly like a quest that never had any.

The silence matters because of what a lost goal does. A quest without goals counts as enough at once, so a damaged "q" can turn an unfinished quest into one that is ready to be completed. A "c" of the wrong type probably falls back to 0, which makes a completed quest look open again. Both cases deserve a message that names the quest, because a save can hold many of them.

Take the key `76_3` with the value `{"o":1,"q":[{"k":"49_1"},7],"c":"1","s":100}`. Today the result holds one goal record, the entry `7` disappears, and the string in "c" is replaced by the default, all without a word. With the new lines the record is built from the same data, and two messages come out: `QuestLog '76_3': "c" is of type string, not a number, and takes its default`, then `QuestLog '76_3': goal at index 1 is of type number, not an object, and is skipped`. If the value is `[]` instead, the single message says that the saved value is of type array, not an object, so nothing is read from it.

Throwing is the obvious alternative, and I reject it. An exception from `create` would pass into whatever loads the whole log, so one bad quest could cost the player the rest of the save. The callers also expect a usable pointer back. Reporting and reading on keeps that contract, and the fallbacks stay where they are, in `readInt` and `readInteger`. I write to `std::cerr` because it needs nothing beyond the standard library. If the project has a reporting channel of its own, only the small helper `reportQuestProblem` has to change.

I treat a missing member differently depending on what it costs. A missing "q" is reported, since `toJSON` always writes one and its absence leaves the quest without goals. A missing "o", "c" or "s" stays silent, because an older save may simply lack the member and the default is then the proper value. Only a member that is present and not a number is reported, and that includes an explicit null.

An entry can also be an object and still name no goal. Today it goes into the list like any other, and it still does. The difference is that its empty key is now reported together with its index. I check the key of the record that `QuestGoalLog::create` returns instead of the JSON member, so the rule for reading a goal's key stays in that class. Such a record probably finds no definition, and then it cannot hold the quest back, which is another way for a quest to become finishable too early.

Two places outside `create` hide the same kind of trouble. `make` drops null goals from the quest definition, so a faulty definition yields a shorter quest; it now names the index of each dropped goal. The constructor maps goal records by key, and a repeated key silently replaces the earlier record in the map. `insert_or_assign` keeps that last-wins behaviour and also tells me whether the key was new, so the duplicate can be reported without a second lookup. Because the check sits in the constructor, it covers saved quests, offered quests and lists that are passed in directly.

There is one trap in the constructor. Its parameter `key` has already been moved into the base class by the time the body runs, and the parameter name hides the accessor. The message therefore has to use `this->key()`, otherwise it would most likely name an empty quest. The comment says so, because the shorter spelling looks right and might not even fail to compile in a helpful way.

A test should redirect the buffer of `std::cerr` and check both sides. For the `76_3` value it should find one goal in `questGoalLogs()` and both messages, each with the quest key. A sound value should give no output at all. Two goals with the same key should leave two entries in the list, let the later one win in `findByQuestGoal`, and produce one message. A value that lacks "s" should stay quiet, while one that lacks "q" should be reported and still return a quest without goals.

@@ -2,6 +2,7 @@
  * Groups the goal records of one quest and answers for them together. The list keeps their order
  * for measuring and saving, and a map shares the same pointers for lookup by goal key. Neither
  * update nor isEnough touches the quest's own complete flag; that takes a call to makeComplete.
+ * Faults in a saved quest or in a goal list are reported on standard error and then read past.
  */
 #include "log/object/QuestLog.h"
 
@@ -11,34 +12,82 @@
 #include "log/LogJson.h"
 #include "log/object/RecordJson.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace orvo {
+
+namespace {
+
+// Names the quest in every message, since one save holds many of them.
+void reportQuestProblem(const std::string& questKey, const std::string& problem) {
+    std::cerr << "QuestLog '" << questKey << "': " << problem << '\n';
+}
+
+}  // namespace
 
 QuestLog::QuestLog(std::string key, int opened, QuestGoalLogList questGoalLogs, int complete, std::int64_t startTime)
     : Log(std::move(key)), opened_(opened), questGoalLogs_(std::move(questGoalLogs)), complete_(complete),
       startTime_(startTime) {
     // Reads the member because the parameter has been moved from. Entries must not be null. If two
-    // share a key, both stay in the list but lookup finds the later one.
-    for (const auto& goalLog : questGoalLogs_) byGoalKey_[goalLog->key()] = goalLog;
+    // share a key, both stay in the list but lookup finds the later one. The report needs
+    // this->key(), because the parameter of that name has been moved from as well.
+    for (const auto& goalLog : questGoalLogs_) {
+        const bool isNew = byGoalKey_.insert_or_assign(goalLog->key(), goalLog).second;
+        if (!isNew) {
+            reportQuestProblem(this->key(), "goal key '" + goalLog->key() + "' is repeated; lookup finds the later one");
+        }
+    }
 }
 
 std::shared_ptr<QuestLog> QuestLog::make(const Quest& quest, std::int64_t startTime) {
     QuestGoalLogList goals;
-    for (const auto& goal : quest.questGoals()) {
+    const auto& definitions = quest.questGoals();
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
         // Null goals are dropped here because the constructor dereferences every entry.
-        if (goal) goals.push_back(QuestGoalLog::make(*goal));
+        if (definitions[i]) {
+            goals.push_back(QuestGoalLog::make(*definitions[i]));
+        } else {
+            reportQuestProblem(quest.key(), "goal definition at index " + std::to_string(i) + " is null and is left out");
+        }
     }
     return std::make_shared<QuestLog>(quest.key(), 0, std::move(goals), 0, startTime);
 }
 
 std::shared_ptr<QuestLog> QuestLog::create(const std::string& key, const nlohmann::json& value) {
     QuestGoalLogList goals;
-    if (value.is_object()) {
+    // Damage is reported and not thrown, so that one bad quest does not cost the rest of the save.
+    if (!value.is_object()) {
+        reportQuestProblem(key, std::string("the saved value is of type ") + value.type_name() +
+                                    ", not an object, so nothing is read from it");
+    } else {
+        // A number that is absent stays silent: an older save may lack it.
+        for (const char* member : {"o", "c", "s"}) {
+            const auto number = value.find(member);
+            if (number != value.end() && !number->is_number()) {
+                reportQuestProblem(key, std::string("\"") + member + "\" is of type " + number->type_name() +
+                                            ", not a number, and takes its default");
+            }
+        }
         const auto saved = value.find("q");
         // A missing or non-array "q" gives a quest without goals, and entries that are not objects
         // are skipped.
-        if (saved != value.end() && saved->is_array()) {
-            for (const auto& goal : *saved) {
-                if (goal.is_object()) goals.push_back(QuestGoalLog::create(goal));
+        if (saved == value.end()) {
+            reportQuestProblem(key, "\"q\" is missing, so the quest has no goals");
+        } else if (!saved->is_array()) {
+            reportQuestProblem(key, std::string("\"q\" is of type ") + saved->type_name() +
+                                        ", not an array, so the quest has no goals");
+        } else {
+            for (std::size_t i = 0; i < saved->size(); ++i) {
+                const auto& goal = (*saved)[i];
+                const std::string place = "goal at index " + std::to_string(i);
+                if (!goal.is_object()) {
+                    reportQuestProblem(key, place + " is of type " + goal.type_name() + ", not an object, and is skipped");
+                    continue;
+                }
+                goals.push_back(QuestGoalLog::create(goal));
+                if (goals.back()->key().empty()) reportQuestProblem(key, place + " has no goal key");
             }
         }
     }
